The scanning highlight can be impossible to see. An item highlighted by shading is always made darker, so on a black or nearly black background nothing appears to change. And when a step comes back to the item that is already current, a highlight that has been taken off in the meantime stays off. A patient working with switches then cannot tell what the activation switch will fire. Shaded items on a dark background should become lighter instead, and such a step should put the missing highlight back, running the enter closure where the item uses one. Other backgrounds keep today's darkening.

The highlight is the patient's only sign of which item the activation switch will fire, so a highlight that cannot be seen makes scanning guesswork. I find two separate ways in which that happens. One lies in how an item is shaded, the other in when MoveTo decides to highlight at all. Both end in the same complaint, a current item that looks like any other, so I treat them as one task.

The first cause is the constant kHighlightShade, which is -50. Highlight passes it to ShadeImage for every item on a form that is not highlighted by closures. On a light control, taking 50 levels away is easy to see. On a black one there is nothing to take away, and a channel that is already at 0 stays at 0. The highlight is recorded in highlighted_, yet the face of the item looks the same as before.

The second cause is the last condition in MoveTo, which calls Highlight only when found differs from old. That is right while the highlight is still on. But Activate calls Unhighlight before the click when the entry has unhighlightFirst set, and StopAutoStep calls Unhighlight on the current item too. Both leave current_ where it is. If the next step finds that same item again, because no other is eligible, found equals old and the highlight stays off.

For the shading I keep the size of the shift and choose only its direction. The item gets 50 levels more when its background is dark and 50 levels less otherwise. A larger negative shift would not help, since black cannot get any darker. Lightening every item would only move the fault to white controls, which are probably the more common ones, because a component's background starts out as clWhite.

The limit for "dark" follows from the shift itself. A background whose luminance is below 50 cannot lose 50 levels, so that is where the direction turns, and I need no second number to tune. The luminance is a weighted sum of red, green and blue, in which a grey gives exactly its own level. Most colours lie above the limit and keep the look they have today, which matters for screens that are already in use.

Two greys show where the boundary falls. A background of 0x303030 has level 48. Today it is shifted by -50 and ends at black, and with the new rule it is shifted by +50 and ends at 98. A background of 0x323232 has level 50, which is not below the limit, so it is still darkened and loses its full 50 levels. White has luminance 255 and gets -50 before and after the change.

Colours that are not grey need the weights. Navy, 0x800000 in the 0x00BBGGRR order, has blue at 128 and the other two parts at 0. Its luminance is 114 times 128 divided by 1000, which is 14 in integer arithmetic, so navy is lightened. A plain average would give 42 and the same decision here, but it would rate pure blue at 85 and darken it, although blue looks dark to the eye. The weighted sum gives pure blue 29.

The background colour is not always a real colour. The value -1 means none, so what lies underneath shows through, and I go up through Parent until a component has a colour of its own. The other negative values are codes that the control settles when it paints. I cannot derive a level from them, so those items stay with darkening. The same holds when the search reaches a form with a background bitmap, because the form's colour then says little about what is behind the item.

I deliberately do not look at Transparent. A transparent control may well paint a face of its own and leave just its corners open, and judging it by its parent could lighten a white button on a dark form. That would make a highlight vanish that works today. A control that paints a picture unrelated to its background colour can still be judged wrongly. I accept that, because the alternative is to read pixels from the back buffer, which is far more machinery than a choice of sign deserves.

For the step I use highlighted_, which already says what is needed. Unhighlight sets it to -1 when it takes the highlight off that index, and Highlight sets it to the index it lights. So MoveTo calls Highlight when the index has moved, as now, or when highlighted_ does not name the found item. Calling Highlight on every step would be simpler, but it would shade a lit item a second time and fire the enter closure of others repeatedly.

As an example, take a list whose only eligible item has index 0 and unhighlightFirst set. After an activation whose click leaves the list alone, current_ is 0 and highlighted_ is -1. A step then calls MoveTo with old 0 and found 0. Under the present condition nothing is drawn, however often the patient steps. With the new condition highlighted_ differs from found, so item 0 is highlighted. On the following step highlighted_ is 0 and the item is left alone.

Re-entrancy needs no extra guard. Highlight may run the enter closure, which may free this object, but it is the last call in MoveTo that touches a member, and after it just the local found is returned. An item highlighted by shading that is on no form never gets its index into highlighted_, so MoveTo calls Highlight for it on each step. That is harmless, because Highlight shades such an item only if Form gives one.

Callers will notice two things. Items on dark backgrounds change their look while highlighted, and an item with highlightByClosures receives OnMouseEnter again when a step returns to it after its highlight was removed. The drill screens add their end button with shading and without unhighlightFirst, so for that button the second case arises after a stop and not after an activation. The return values of MoveTo are the same as before.

Tests should pin down the direction for a black and a white item, for the greys 49 and 50 on both sides of the limit, and for an item without a colour on a dark parent. For stepping, a single item with counting closures should get one enter on the first step, none on the second, and one more on the step after StopAutoStep. A form with a background bitmap deserves one case too, to confirm that an item without a colour on it is still darkened.

@@ -7,6 +7,7 @@
 #include "shared/ui/SkanGraphicObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/Desktop.h"
 #include "platform/window/WindowSystem.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
-// The highlight by shading: 50 levels darker, lightness unchanged.
-constexpr int kHighlightShade = -50;
+// The highlight by shading: 50 levels darker, or 50 levels lighter on a dark background; lightness
+// unchanged.
+constexpr int kHighlightLevels = 50;
+
+// The background colour "none": what lies underneath shows through.
+constexpr int kNoBackground = -1;
+
+// The brightness of a 0x00BBGGRR colour from 0 to 255, its parts weighted as the eye sees them. A
+// grey gives its own level.
+int Luminance(int color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour behind the item's content: its own, or that of the nearest ancestor that has one.
+// Empty when no plain colour can be named.
+std::optional<int> BackgroundBehind(const CGraphicComponent* item) {
+  const CGraphicForm* form = item->Form();
+  for (const CGraphicComponent* c = item; c; c = c->Parent()) {
+    // The form's picture covers its colour.
+    if (c == form && form->BackgroundBitmap()) return std::nullopt;
+    const int color = static_cast<int>(c->BackgroundColor());
+    if (color >= 0) return color;
+    // The other negative values (the default, the pen, a shade of the background) are settled by
+    // the control when it paints.
+    if (color != kNoBackground) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The brightness shift that highlights the item. A background below 50 levels cannot lose 50, so
+// darkening would hardly show there and the item is lightened instead. An unknown background
+// counts as light.
+int HighlightShade(const CGraphicComponent* item) {
+  const std::optional<int> background = BackgroundBehind(item);
+  const bool dark = background && Luminance(*background) < kHighlightLevels;
+  return dark ? kHighlightLevels : -kHighlightLevels;
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
   } else if (c->Form()) {
     // A component that is on no form is not shaded, and highlighted_ keeps its earlier value.
     highlighted_ = index;
-    c->ShadeImage(kHighlightShade, 0);
+    c->ShadeImage(HighlightShade(c), 0);
   }
 }
 
@@ -119,19 +158,26 @@
   if (items_[static_cast<size_t>(index)].highlightByClosures) {
     FireClosure(c->OnMouseLeave, c);
   } else {
-    // Shading has no reverse call here; the component is invalidated so that it is drawn again
-    // without it.
+    // Shading has no reverse call here, and the opposite shift would not bring back levels that
+    // were cut off at black or white. The component is invalidated so that it is drawn again
+    // without the shading.
     c->Invalidate();
   }
 }
 
-// Finding the old item again, as when it is the only eligible one, leaves its highlight untouched.
+// Finding the old item again, as when it is the only eligible one, leaves its highlight untouched
+// while it is on, since shading twice would shift the picture twice. A highlight that was taken
+// off meanwhile (by Activate or StopAutoStep, for instance) is put back, so that the patient sees
+// which item the activation switch will fire.
 // While the old item's leave closure runs, current_ still names the old item. If that closure
 // frees this object, only the local index is returned.
 int CSkanGraphicObject::MoveTo(int old, int found) {
-  if (old != -1 && old != found && !GuardedCall(life_.Watch(), [&] { Unhighlight(old); })) return found;
+  const bool moved = found != old;
+  if (old != -1 && moved && !GuardedCall(life_.Watch(), [&] { Unhighlight(old); })) return found;
   current_ = found;
-  if (found != old) Highlight(found);
+  // An item on no form is never recorded in highlighted_, so it gets here at every step; Highlight
+  // does nothing for it.
+  if (moved || highlighted_ != found) Highlight(found);
   return found;
 }
 
@@ -176,6 +222,8 @@
     const TNotifyEvent click = c->OnClick;
     const TMouseEvent down = c->OnMouseDown;
     if (click || down) {
+      // The highlight is not put back after the click. The next step shows one again, on this same
+      // item when no other is eligible.
       if (entry.unhighlightFirst && !GuardedCall(life_.Watch(), [&] { Unhighlight(current_); })) return 1;
       const bool alive = GuardedCall(life_.Watch(), [&] {
         // The leave closure that has just run may have destroyed the component.
@@ -230,7 +278,8 @@
 int CSkanGraphicObject::StopAutoStep() {
   if (!stepTimer_) return 1;
   // Dropped before the highlight is removed, since the leave closure may free this object. The
-  // current index stays, so later stepping goes on from the same item.
+  // current index stays, so later stepping goes on from the same item, and highlights it again
+  // when it finds no other.
   stepTimer_.reset();
   if (current_ != -1) Unhighlight(current_);
   return 1;
